The tests for "Neu/Abbruch" with keyed positions look only at the header and footer panels and at the local rows. They never look at what is stored in the main database. So nothing would fail if a document kept with "Nein" could no longer be saved, or if positions dropped with "Ja" turned up in stored documents. Please cover this on the delivery note, invoice, order and offer pages: a kept document is saved whole, a dropped one leaves nothing stored, and the document keyed after it is saved with its own positions only. All existing checks must stay.

The "Neu/Abbruch" test drives the question about discarding positions with both answers. After "Nein" it checks that the footer panel is still enabled and that `Lokal()` still gives A1 and A2. After "Ja" it checks that the header panel is enabled again, the footer panel is disabled and `Lokal()` is empty. All of these checks concern the window and the local scratch table.

What a user finally cares about is the stored document, and these checks say nothing about it. Suppose "Nein" left the rows in the local table but put the page into a state in which saving does nothing: the test would still pass. Suppose "Ja" emptied the local table but the rows had already been written to the main database, or were carried into the next document: the test would pass as well. The question exists to protect keyed work, so its outcome should be followed as far as the save.

The means to do so are already there. Each entry of `kSeiten` carries a statement in `gespeichert` that selects `Artikel` and `Menge` of the stored rows for its page. Two tests run that statement, and both build the same "article/quantity" text in a loop of their own. A further scenario that reads the stored rows several times per page would need the same loop again and again.

I therefore put that loop into the fixture as `GespeichertePositionen`, next to `Lokal()`, which does the equivalent job for the scratch table. It takes the statement as `const char*` and not a whole `TSeitenFall`, because that struct is defined after the class. It keeps the order the statement gives, since the three-position test compares in exactly that order. A caller that mixes several documents sorts the result itself, as the document-after-document test already does.

The values do not change through this move. A stored row with article A1 and quantity 2 gives "A1/2" under the present loops, because the article is trimmed and `QString::number` writes 2.0 as "2". The shared method uses the same expression and gives "A1/2" too. The three-position test still compares with A1/2, A2/3 and A3/4, and the other test still sorts before it compares with `erwartet`.

In the existing "Neu/Abbruch" test I add one check after each answer: the stored rows of the page are empty. That test never saves, so neither answer may leave a row in the main database. Today a row A1/2 written there by mistake at "Ja" would go unnoticed, because `Lokal()` reads only the local connection. With the new check the list would be A1/2 instead of empty, and the test would fail.

The save itself belongs in a test of its own. The existing test ends its loop with a reset page and reads clearly as a test of the question; several saves in it would mix two subjects. The new test starts with `ZeigeOhneDruck()`, so the delivery-note and order pages save without printing, and it goes through all four entries of `kSeiten`.

First it keys A1 with quantity 2 and A2 with quantity 3, answers "Nein", and expects both local rows and no stored row. Then it clicks the page's print button and expects A1/2 and A2/3 stored, the header enabled and the local table empty. I use the button rather than F8 here, because F8 is sent to whichever field has the focus, and where the focus stands after the question is not what this test is about. The button does not depend on it.

Next it keys a second document with A3 and quantity 2 and answers "Ja". The stored rows must still be exactly A1/2 and A2/3. Then a third document with A1 and quantity 4 is keyed and saved with F8 from "+ Position", and the stored rows must be A1/2, A1/4 and A2/3. I choose A3 for the dropped document on purpose, because no other document in the test uses it. If it leaked into the third document, the list would contain A3/2 and the failure message would name the culprit at once.

The stored rows of several documents come back ordered by `Position_X`, and the first positions of two documents probably share a value there. Comparing in that order would rest on an accident of the database, so a small lambda in the test sorts the list before every comparison. The expected lists are written in sorted order: "A1/2" comes before "A1/4", and that before "A2/3".

The prompts are also pinned down. The question is expected once with `mrNo` and once with `mrYes` per page, and the test checks that no scripted answer is left after each click. The scripted prompt service fails a test on a prompt nobody expected, so a second question at the header of the third document would show up too. That covers the wish that a dropped document leaves nothing behind to ask about.

I considered also checking that a dropped document uses up no document number. When a number is drawn is a rule of the save routines, which I would have to check first, and it is a different subject from which positions are stored. I leave it out. No program code has to change for any of this, because the expectations follow from what the page promises with "Nein" and "Ja" and from the saves that the neighbouring tests already exercise.

@@ -128,6 +128,17 @@
         return zeilen;
     }
 
+    // The stored positions that a statement on Artikel and Menge gives, each as "article/quantity", in the
+    // order of the statement.
+    QStringList GespeichertePositionen(const char* sql) {
+        QStringList zeilen;
+        TQuery q(Db(), QString::fromLatin1(sql));
+        for (q.Open(); !q.Eof(); q.Next())
+            zeilen << q.AsString(QStringLiteral("Artikel")).trimmed() + QLatin1Char('/') +
+                          QString::number(q.AsFloat(QStringLiteral("Menge")));
+        return zeilen;
+    }
+
     std::vector<std::unique_ptr<TErfassungsTabelle>> tabellen;
 };
 
@@ -159,11 +170,7 @@
         EXPECT_EQ(Lokal(), (QStringList{"A1", "A2", "A3"}));
         Taste(Qt::Key_F8);
 
-        QStringList gespeichert;
-        TQuery q(Db(), QString::fromLatin1(f.gespeichert));
-        for (q.Open(); !q.Eof(); q.Next())
-            gespeichert << q.AsString(QStringLiteral("Artikel")).trimmed() + QLatin1Char('/') + QString::number(q.AsFloat(QStringLiteral("Menge")));
-        EXPECT_EQ(gespeichert, (QStringList{"A1/2", "A2/3", "A3/4"}));
+        EXPECT_EQ(GespeichertePositionen(f.gespeichert), (QStringList{"A1/2", "A2/3", "A3/4"}));
         EXPECT_TRUE(form->Seite(f.art).pnl_kopf->isEnabled());  // saved and reset for the next document
         EXPECT_TRUE(Lokal().isEmpty());
     }
@@ -385,11 +392,7 @@
                 s.btn_drucken->click();
             }
             erwartet.sort();
-            QStringList gespeichert;
-            TQuery q(Db(), QString::fromLatin1(f.gespeichert));
-            for (q.Open(); !q.Eof(); q.Next())
-                gespeichert << q.AsString(QStringLiteral("Artikel")).trimmed() + QLatin1Char('/') +
-                                   QString::number(q.AsFloat(QStringLiteral("Menge")));
+            QStringList gespeichert = GespeichertePositionen(f.gespeichert);
             gespeichert.sort();
             EXPECT_EQ(gespeichert, erwartet);
             ASSERT_TRUE(s.pnl_kopf->isEnabled());
@@ -459,13 +462,63 @@
         EXPECT_TRUE(s.pnl_fuss->isEnabled());
         TabBis(s.ed_menge);
         EXPECT_EQ(Lokal(), (QStringList{"A1", "A2"}));
+        EXPECT_TRUE(GespeichertePositionen(f.gespeichert).isEmpty());  // kept for keying, not saved
 
         prompts->Expect(QStringLiteral("Sollen diese Positionen verworfen werden?"), mrYes);
         s.btn_cancel->click();
         EXPECT_TRUE(s.pnl_kopf->isEnabled());
         EXPECT_FALSE(s.pnl_fuss->isEnabled());
+        EXPECT_TRUE(GespeichertePositionen(f.gespeichert).isEmpty());
         EXPECT_TRUE(Lokal().isEmpty());
         EXPECT_EQ(prompts->Remaining(), 0);
+    }
+}
+
+// The answer at "Neu/Abbruch" decides what is stored, on every page: a document kept with "Nein" is saved
+// whole, one dropped with "Ja" leaves nothing stored, and the document keyed after it is saved with its own
+// positions only.
+TEST_P(PositionenTest, NeuAbbruchKeptDocumentsAreSavedWholeAndDroppedOnesNotAtAll) {
+    RV_REQUIRE_DB(*tdb);
+    ZeigeOhneDruck();
+    const QString frage = QStringLiteral("Sollen diese Positionen verworfen werden?");
+    for (const TSeitenFall& f : kSeiten) {
+        SCOPED_TRACE(form->Seite(f.art).Name.toStdString());
+        TBelegSeite& s = form->Seite(f.art);
+        // Rows of several documents share their positions, so they are compared sorted.
+        const auto gespeichert = [&] {
+            QStringList zeilen = GespeichertePositionen(f.gespeichert);
+            zeilen.sort();
+            return zeilen;
+        };
+        // "Nein": the document is still there and is saved.
+        KopfPerTastatur(f.art);
+        PositionPerTastatur(f.art, QStringLiteral("A1"), QStringLiteral("2"));
+        Taste(Qt::Key_Space);
+        PositionPerTastatur(f.art, QStringLiteral("A2"), QStringLiteral("3"));
+        prompts->Expect(frage, mrNo);
+        s.btn_cancel->click();
+        EXPECT_EQ(prompts->Remaining(), 0);
+        EXPECT_EQ(Lokal(), (QStringList{"A1", "A2"}));
+        EXPECT_TRUE(gespeichert().isEmpty());
+        s.btn_drucken->click();
+        EXPECT_EQ(gespeichert(), (QStringList{"A1/2", "A2/3"}));
+        ASSERT_TRUE(s.pnl_kopf->isEnabled());
+        EXPECT_TRUE(Lokal().isEmpty());
+        // "Ja": the second document is gone, the stored one stays as it is.
+        KopfPerTastatur(f.art);
+        PositionPerTastatur(f.art, QStringLiteral("A3"), QStringLiteral("2"));
+        prompts->Expect(frage, mrYes);
+        s.btn_cancel->click();
+        EXPECT_EQ(prompts->Remaining(), 0);
+        ASSERT_TRUE(s.pnl_kopf->isEnabled());
+        EXPECT_EQ(gespeichert(), (QStringList{"A1/2", "A2/3"}));
+        // The next document takes nothing over from the dropped one.
+        KopfPerTastatur(f.art);
+        PositionPerTastatur(f.art, QStringLiteral("A1"), QStringLiteral("4"));
+        Taste(Qt::Key_F8);
+        EXPECT_EQ(gespeichert(), (QStringList{"A1/2", "A1/4", "A2/3"}));
+        EXPECT_TRUE(s.pnl_kopf->isEnabled());
+        EXPECT_TRUE(Lokal().isEmpty());
     }
 }
 
